The display and font objects of the widget layer hold values measured when their update methods run: the size of the primary screen, and the family and heights of the application font. If the user changes the screen's resolution or its logical dots per inch, makes another screen the primary one, or the application font changes, nothing in the start-up code measures them again, so layouts built on them can use stale numbers for the rest of the session. While windows are shown, these changes should bring the already measured objects up to date, without a restart and without repeated work for a burst of changes.

UIdisplayUpdate reads QGuiApplication::primaryScreen(), takes its size and goes on to write what it measured. UIfontUpdate does the same with QApplication::font() and a QFontMetrics made from it, writing "familyName" and "height" among others. Both are snapshots: the numbers are right at the moment the method runs. Neither keeps a record of the object it filled in, so nothing could return to that object later.

UIstart_windows is the natural place to watch the desktop, because it makes the application. Around the point where it calls UIinstall_loop_driver and UIwork_install, it sets up the loop and the work handling, but it connects nothing to a screen or to the font. A change made on the desktop therefore reaches Qt and stops there. The object manager probably runs the update methods again only when something in the object tree changes, and a new resolution is not such a change.

Take a primary screen of 1920 by 1080 that the user switches to 1280 by 720. Today the size measured by UIdisplayUpdate at start is 1920 by 1080, and the object keeps it after the switch. With the new lines, QScreen::geometryChanged leads to a second call of UIdisplayUpdate for the same object, and that call reads 1280 by 720 from the same primaryScreen() expression.

The font case is similar. Suppose the application font has a QFontMetrics height of 16 pixels when UIfontUpdate runs, and a later QApplication::setFont installs one whose height is 22. Today "height" stays 16. With the new lines, the ApplicationFontChange event sent to the application schedules a new measurement, and UIfontUpdate writes 22 together with the new family name.

I need to know which objects to measure. One option is to search the global user-interface data again at each change, but that ties the refresh to one place in the tree and repeats a lookup. Instead, each update method remembers the object it was called with, once it has passed the check for a QApplication. Whatever object has been measured is then measured again, wherever it lives, and an object that was never measured costs nothing.

The lists must not grow without limit if definitions are loaded and destroyed during a session. remember_measured ignores an object it already holds, and before it appends a new one it drops the ids that OMis_valid_obj no longer accepts. The refresh drops dead ids as well before it measures. A run without a QApplication returns before anything is remembered, so it behaves as it does today.

Measuring directly inside the Qt signal would be shorter, but I see two problems with it. A single change on the desktop can produce several signals, such as a new primary screen followed by a new geometry, and each would rewrite all the values. The object manager also flushes its notifications after callbacks of the EV loop, which a plain Qt slot is not. A one-shot EV_TIMER registration solves both: a burst of changes shares one measurement, and dependants hear of the new values when the callback returns.

The EV layer has no single-shot kind, so measure_again removes its own registration first, which EVdel_select allows from inside the callback. The flag g_measure_due records that a registration is waiting. It is cleared before the measuring starts, so a change that arrives while values are being written schedules another pass instead of being lost.

The watcher follows only the primary screen, because that is the one UIdisplayUpdate measures. When primaryScreenChanged arrives, followScreen disconnects from the former screen, connects to the new one and schedules a measurement. The former screen may already have been destroyed when this happens, so I hold it in a QPointer. Besides the geometry I also watch logicalDotsPerInchChanged, since a font given in points has a different height in pixels at another resolution.

For the font I use an event filter on the application, in the same style as a QObject subclass that overrides eventFilter. A filter installed on the application sees the events of every object, so it compares the event type first and then requires that the event is addressed to the application itself. It always returns false, so no event is swallowed. One refresh covers both kinds of object, because the menu height of a display is measured with the application font too.

There can be a moment without any primary screen, for example while the only monitor is being replaced. UIdisplayUpdate would then take an empty QSize, and a refresh would replace good numbers with useless ones. measure_again therefore leaves the display objects alone when primaryScreen() is null and still measures the fonts. The arrival of the next primary screen schedules another pass. The update method itself keeps its present answer for a direct call in that state.

Shutdown needs care. Destroying the application may remove its screens, and those signals should not reach code that schedules work. UIstop_windows therefore drops the watcher after the pictures are taken and before the loop driver goes, and the watcher's destructor cancels a measurement that is still waiting. The owning pointer is a file-level unique_ptr to QObject, which lets the class itself stand next to the function that creates it.

At start the watcher calls followScreen for the current primary screen, which asks for a measurement. measureSoon returns at once while no object has been measured, so an ordinary start registers no timer. Return values do not change: both update methods still give 0, which the start-up tests check. The one difference an observer sees is that the measured values are written again after a change.

A test needs a reachable display and UIstart_windows. It should run UIfontUpdate on an object, call QApplication::setFont with a larger font, let the loop run, and expect "height" to equal the new QFontMetrics height. A second check should change the font twice before the loop runs and expect a single registration in EVtest_count beyond the earlier number. A third should destroy a measured object before the change and expect the refresh to pass over it. The screen signals are harder to provoke in a test, so a manual change of resolution is worth doing as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/err.h"
 #include "platform/base/status.h"
@@ -36,6 +37,24 @@
 std::unique_ptr<QApplication> g_app;
 OMobj_id g_main_shell = OMnull_obj;
 bool (*g_quit_check)() = nullptr;
+// Watches the screen and the font while windows are shown; goes before the application.
+std::unique_ptr<QObject> g_metrics_watch;
+// The display and font objects measured so far, measured again when the screen or the
+// application's font changes.
+std::vector<OMobj_id> g_displays;
+std::vector<OMobj_id> g_fonts;
+
+void forget_dead(std::vector<OMobj_id>& objects) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const OMobj_id& id) { return OMis_valid_obj(id) != 1; }),
+                  objects.end());
+}
+
+void remember_measured(std::vector<OMobj_id>& objects, OMobj_id obj) {
+    if (std::find(objects.begin(), objects.end(), obj) != objects.end()) return;
+    forget_dead(objects);
+    objects.push_back(obj);
+}
 
 // Removes argv[i], the terminating null entry moving down with the rest.
 void remove_argument(int* argc, char** argv, int i) {
@@ -116,6 +135,7 @@
 int UIdisplayUpdate(OMobj_id obj, int, int) {
     // Only an application of widgets has a screen and a style to measure.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+    remember_measured(g_displays, obj);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QStyle* style = QApplication::style();
     const QSize size = screen ? screen->size() : QSize();
@@ -138,6 +158,7 @@
 
 int UIfontUpdate(OMobj_id obj, int, int) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+    remember_measured(g_fonts, obj);
     const QFont font = QApplication::font();
     const QFontMetrics fm(font);
     UIsetNameStrVal(obj, "familyName", font.family().toUtf8().constData());
@@ -215,6 +236,71 @@
     if (c) xcb_disconnect(c);
     return ok;
 }
+
+namespace {
+
+// A new measurement is registered with the event loop and has not run yet.
+bool g_measure_due = false;
+
+// Measures the known display and font objects again. Run once by the event loop, after whose
+// callbacks the object manager tells the dependants of the new values.
+void measure_again(void*) {
+    EVdel_select(EV_TIMER, 0, measure_again, nullptr, nullptr, 1);
+    g_measure_due = false;
+    forget_dead(g_displays);
+    forget_dead(g_fonts);
+    // Copies: an update may make further objects known.
+    const std::vector<OMobj_id> displays = g_displays;
+    const std::vector<OMobj_id> fonts = g_fonts;
+    // Between two screens there is nothing to measure: the last values stand until the next
+    // screen comes. A display's menu height follows the font, so both kinds are always done.
+    if (QGuiApplication::primaryScreen()) {
+        for (const OMobj_id& id : displays) UIdisplayUpdate(id, 0, 0);
+    }
+    for (const OMobj_id& id : fonts) UIfontUpdate(id, 0, 0);
+}
+
+// Asks for a new measurement when the primary screen, its size or resolution, or the
+// application's font changes. Several changes at once share one measurement.
+class MetricsWatch : public QObject {
+  public:
+    explicit MetricsWatch(QApplication* app) {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &MetricsWatch::followScreen);
+        followScreen(QGuiApplication::primaryScreen());
+        app->installEventFilter(this);
+    }
+    ~MetricsWatch() override {
+        if (g_measure_due) EVdel_select(EV_TIMER, 0, measure_again, nullptr, nullptr, 1);
+        g_measure_due = false;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange &&
+            watched == QCoreApplication::instance())
+            measureSoon();
+        return false;
+    }
+
+  private:
+    void followScreen(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, &MetricsWatch::measureSoon);
+            // Fonts given in points change their height in pixels with it.
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                    &MetricsWatch::measureSoon);
+        }
+        measureSoon();
+    }
+    void measureSoon() {
+        if (g_measure_due || (g_displays.empty() && g_fonts.empty())) return;
+        g_measure_due = EVadd_select(EV_TIMER, 0, measure_again, nullptr, nullptr, 1) == 1;
+    }
+
+    QPointer<QScreen> screen_;  // the screen followed now; null once it has gone
+};
+
+}  // namespace
 
 bool UIstart_windows(int& argc, char** argv, bool offscreen) {
     if (g_app) return true;
@@ -239,6 +325,8 @@
     QAccessible::isActive();
     UIinstall_loop_driver();
     UIwork_install();
+    // The display and font objects follow the desktop's changes from now on.
+    g_metrics_watch = std::make_unique<MetricsWatch>(g_app.get());
     // Programs started and let go (a document's opener) are collected once they end, rather
     // than staying zombies for the rest of the session.
     auto* reaper = new QTimer(g_app.get());
@@ -293,6 +381,8 @@
 void UIstop_windows() {
     // Pictures asked for are taken while the windows still stand.
     UIgrab_windows_from_env();
+    // The screens go with the application: their going is no change to measure.
+    g_metrics_watch.reset();
     UIwork_remove();
     UIremove_loop_driver();
     // Widgets go before the application they belong to.
